A test can make a movie call fail only by its name, so every call of that name fails, whatever its arguments. With two movie files open, a test cannot make closing one fail while the other closes normally. Let `FailCall` also accept a call's name followed by its leading arguments, written as in the log. Bare names must keep working as they do now.

`Record` builds a log line from the call's name and its arguments, stores it in `calls`, and then looks in `failing` with the name alone. The arguments are thus known when the error is chosen, but they play no part in the choice. If a test passes "CloseMovieFile 12" to `FailCall`, the lookup for "CloseMovieFile" does not find that entry, and the call succeeds without any hint that the request had no effect.

The log line is already the way a test names a particular call, so I want `FailCall` to understand the same text. The alternative is a separate argument for the call's parameters, but that changes a signature which the tests of the sound player and the transformation processor use. A longer string in the existing parameter leaves those callers alone. Exact matching on the full line would be simpler still, but it would force a test to spell out each argument of `InsertMediaIntoTrack`, or the resource name in `AddMovieResource`, when only the first argument matters.

So the lookup starts with the whole line and drops the last word until an entry is found or only the name is left. The most specific entry wins, which lets a test give one file its own error while a general failure covers the rest. Cutting at spaces matters: a plain prefix comparison would let an entry for file 1 catch file 12 as well. A resource name that contains spaces is no problem, because the full line is tried before any shorter form. The helper reads `failing` while `Record` holds the lock, so it must not take the lock itself.

Take an entry "CloseMovieFile 12" with error -50. At present both "CloseMovieFile 12" and "CloseMovieFile 13" are looked up as "CloseMovieFile" and return `noErr`. With the new lookup, the first matches at once and returns -50. The second tries "CloseMovieFile 13" and then "CloseMovieFile", finds neither, and returns `noErr`. With a bare "CloseMovieFile" entry instead, both calls fail as they do today, because the shortening ends at the name. A failing call is still logged, since the line is stored before the lookup.

Clearing needs a clear rule too: `noErr` takes back the entry set with the same text, so clearing the bare name leaves a narrower failure in place. I state this beside `FailCall`, because a test that forgets it could affect the next one. The opening comment also has to change, as it speaks of the name alone. A test should pin down one file failing while another succeeds, a narrow entry overriding a general one, file 1 not matching file 12, and the removal of a narrow entry by its own text.

@@ -1,8 +1,8 @@
 /*
  * Turns movie calls into lines of a shared log and answers with the error set for the call's name,
- * or noErr. The calls log through Record into one mutex-guarded State, which the functions of
- * vxo::movies read, clear and set up. A null movie, track or media is turned away before anything
- * is logged.
+ * or for its name and leading arguments, or noErr. The calls log through Record into one
+ * mutex-guarded State, which the functions of vxo::movies read, clear and set up. A null movie,
+ * track or media is turned away before anything is logged.
  */
 #include "platform/carbon/Movies.h"
 
@@ -25,14 +25,28 @@
   return s;
 }
 
-// The failure is looked up by name alone, whatever the arguments, and a failing call is logged all
-// the same. std::mutex is not recursive, so no caller may hold the lock here.
+// The error set for a line of the log, or noErr. The whole line is tried first, then the line
+// without its last word, and so on down to the bare name, so the most specific entry wins. Words
+// are dropped whole: an entry "CloseMovieFile 1" does not match "CloseMovieFile 12". The caller
+// holds the lock.
+OSErr FailureFor(const State& s, std::string line) {
+  for (;;) {
+    const auto it = s.failing.find(line);
+    if (it != s.failing.end()) return it->second;
+    const std::string::size_type space = line.rfind(' ');
+    if (space == std::string::npos) return noErr;
+    line.erase(space);
+  }
+}
+
+// A failing call is logged all the same. std::mutex is not recursive, so no caller may hold the
+// lock here.
 OSErr Record(const std::string& name, const std::string& args = "") {
+  const std::string line = args.empty() ? name : name + " " + args;
   State& s = S();
   std::lock_guard g(s.lock);
-  s.calls.push_back(args.empty() ? name : name + " " + args);
-  auto it = s.failing.find(name);
-  return it == s.failing.end() ? OSErr(noErr) : it->second;
+  s.calls.push_back(line);
+  return FailureFor(s, line);
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
   s.calls.clear();
 }
 
+// name is a call's bare name, or its name and leading arguments as Calls gives them
+// ("CloseMovieFile 12"), which then fails just the calls whose lines begin with those words.
+// noErr takes back the entry set with the same text and leaves narrower or wider ones in place.
 void FailCall(const std::string& name, OSErr error) {
   State& s = S();
   std::lock_guard g(s.lock);
